Asking for the odds of a bet code that names no spot, such as none or taken_down, gives NaN averages, and a stake is even placed on taken_down. Such a code should never receive a bet, and its averages should be plain zeros, so that no NaN reaches later arithmetic or text.

`keep_bet_on` refuses only `Spot::none`. The enum has a second code that is not a spot, `taken_down` (96), and `Spot` can hold other numbers outside 1 to 29 as well. For these, `keep_bet_on` goes on to `place_bet` as soon as `spot_open` agrees. I expect `spot_open` to agree, because it probably restricts just the come and line bets. Further down, the averages divide by `all_rolls` and `decisions` without asking whether the bet was ever on the table.

With `Spot::none` no bet is placed, so `all_money`, `all_rolls` and `decisions` should all be 0. The present lines then compute 0 / 0 three times, and `per_roll_overall`, `per_decision` and `rolls_per_decision` are NaN. With the new lines these three fields keep the 0 they are initialised to in `SpotOdds`. With `Spot::taken_down` the present condition can also store a stake on code 96 at each step. `is_spot` now rejects that code before `place_bet` is reached, and the averages again stay at 0.

I use `is_spot` because it already defines which codes are among the 29 spots, whereas comparing with `taken_down` as well would still let an unknown number through. For the averages I test the divisors themselves, since a zero divisor is the direct cause of the NaN. The two checks are separate because `per_roll_overall` depends on rolls with a bet, while the other two figures depend on decisions. Throwing would be harsher than needed: `per_roll` already stays empty for a situation in which the bet is never on the table, so a result without figures fits the type.

For a real spot `is_spot` is true and, as long as its bet is rolled and decided, the divisions are the same as before, so its figures do not change. A test should call `spot_odds` with `Spot::none` and `Spot::taken_down`, and expect empty `per_roll` entries and exactly 0 for the three averages. It should also check that `odds.spot` still holds the code that was passed.

@@ -38,8 +38,10 @@
 }
 
 // The player keeps a bet on the spot: one that came down goes back as soon as the spot is open.
+// A code that names no spot (none, taken_down) never gets a bet: the shooter then rolls alone.
 void keep_bet_on(CrapsGame& game, Spot spot) {
-  if (spot != Spot::none && !on_table(game.players[kPlayer]) && spot_open(game, spot)) place_bet(game, spot);
+  if (!is_spot(spot)) return;
+  if (!on_table(game.players[kPlayer]) && spot_open(game, spot)) place_bet(game, spot);
 }
 
 struct RollResult {
@@ -206,9 +208,13 @@
     all_money += money[g];
     all_rolls += on_rolls[g];
   }
-  odds.per_roll_overall = all_money / all_rolls;
-  odds.per_decision = all_money / decisions;
-  odds.rolls_per_decision = all_rolls / decisions;
+  // A code that names no spot never has a bet on the table: there is nothing to average, and its
+  // figures stay 0 instead of becoming 0 / 0.
+  if (all_rolls > 0) odds.per_roll_overall = all_money / all_rolls;
+  if (decisions > 0) {
+    odds.per_decision = all_money / decisions;
+    odds.rolls_per_decision = all_rolls / decisions;
+  }
   return odds;
 }
 
